When a saved board is picked in the Boards tab and the open board has unsaved work, the opening waits until the user has saved or discarded it. It then loads the copy taken at the click. If the picked board is the one just saved, its old items come back and the next save can overwrite the new ones.

Open the board as the library holds it at that moment, or the picked copy if the library no longer has it. If a picked item has gone, say so in a notice. Don't ask for an item the session's board lacks.

The opening callbacks pass their work through `replacing`, which runs it at once when there is no `replaceOpenBoard` and hands it over otherwise. The comment above `replacing` says that the action may then run later and must own what it captures. `onOpenBoard` and `onOpenBoardItem` follow that rule by capturing `board` by value. This keeps the data alive, but it also freezes the board as it was at the click.

The frozen copy matters because of why the action waits. `replaceOpenBoard` runs it after the user has saved or discarded the open board's unsaved work. A save writes the open board's items into the library. If the user picked that same board, the save changes the board the action is about to load, and `open->loadFromBoard(board)` then fills the session with the items from before the save.

Take a board A stored with items X and Y, open in the session with Y deleted and Z added. The user picks A in the tab and chooses to save, so the library now holds X and Z. Under the present lines the session is loaded with X and Y. The user sees the saved work undone, and saving again would write X and Y over X and Z. With the new lines the action asks the library for A when it runs and loads X and Z.

Asset items make this worse. Updating a saved board also removes the files its items no longer use, so if Y is a picture, the old copy brings back an item whose file is probably gone. Loading the library's version avoids that as well, because its items are the ones the files were kept for.

The lookup has to happen inside the action. Doing it in the callback before `replacing` would only produce another copy from before the question. So `currentBoard` is called from `openCurrent`, and `openCurrent` is called in the body handed to `replacing`. The action still captures its own `board`, because it needs the id for the lookup and a value to fall back on.

I considered skipping the load when the picked board is already the loaded one, since the session would hold the saved items anyway. That is wrong after a discard, where the library's version is what the user asked for, and it does nothing for a different board that changed during the wait. Asking the library covers these cases with one rule and needs no knowledge of which answer the user gave.

`library` may be null, since the wiring treats each part as optional, and `BoardStore::board` returns an empty optional for an unknown id. In both cases `currentBoard` returns the picked copy, so the board opens as it does today. I prefer that to refusing: the copy still has the board's texts, and the session's `save` stores the items as a new board when the library no longer holds the one it had loaded.

Once the board is current, opening a found item gains a case of its own. In the example, suppose the user picks item Y from the search results instead of the board itself, and then saves. The present lines bring Y back with the old copy and ask for it to be shown. The new lines load X and Z, so Y has nowhere to be shown. `open->indexOf(itemId)` is empty then, and the action shows a notice, “That item is no longer on “A””, instead of starting the timer.

The notice is worth having because the user chose that item and would otherwise see a board open with nothing highlighted and no explanation. It takes the name from the board that was opened, so a rename made during the wait is reflected. It goes through the existing `toast` lambda, so without a `showToast` function it does nothing. The board and its panel have already been opened by that point, and only the focus request is dropped.

The timer leaves a second, shorter gap. It fires `delay` milliseconds after the panel was asked to show, 180 by default, and today it checks only that the session still exists. If another board has been loaded in that time, the request names an item that board does not have. `requestFocusItem` keeps a request until the panel takes it, so the mistaken one could linger. Checking `target->indexOf(itemId)` when the timer fires drops it. There is no notice here, because the user has moved on to another board by then.

I check the item id and not the loaded board's id in the timer. If the board is deleted from the library during the delay, the session keeps its items as an unsaved board with no loaded id, and the item can still be shown. Comparing board ids would drop a request that the panel could honour, while the item lookup answers the question that matters.

For a board that has not changed since the click, the library's version has the same items as the picked copy, so the session gets the same contents, the panel is shown after the load as before, and the focus request goes out after the same delay. The picker is still closed as soon as `replacing` returns. The public struct needs no new member: the lookup and the notice text are local functions in this file, and `openCurrent` is a local lambda shared by the two callbacks.

A test should use a `replaceOpenBoard` that stores the action, call `onOpenBoard`, update the board in the library, then run the action and expect the session to have the updated items. The same setup with `onOpenBoardItem` and a removed item should expect the notice and no pending focus item after the delay. Two more cases are worth pinning: a board missing from the library still opens from its copy, and loading another board before the delay ends leaves no focus request behind.

@@ -3,7 +3,8 @@
  * fresh set: a null part leaves its callbacks unset, and the lambdas hold copies of the functions
  * but plain pointers to the parts, so the parts must outlive the set. The opening actions run
  * alike: the replacement goes through replaceOpenBoard, fills the session, starts it and shows the
- * panel, and the picker is dismissed.
+ * panel, and the picker is dismissed. A saved board is looked up in the library again when its
+ * replacement runs, because saving the open board first may have changed the board that was picked.
  */
 #include "picker/PickerBoardsWiring.h"
 
@@ -16,6 +17,29 @@
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// The picked board as the library holds it now. An opening action may have waited while the user
+// saved the open board; when that is the picked board itself, the copy taken at the click has the
+// items from before the save, and loading it would undo the save in the session. Without a library,
+// or when the library no longer holds the board, the picked copy is all there is and is used as it
+// stands.
+Board currentBoard(const BoardStore* library, const Board& picked)
+{
+    if (!library)
+        return picked;
+    return library->board(picked.id).value_or(picked);
+}
+
+// "That item is no longer on “Name”": the board was opened, but the item picked on it went while
+// the opening waited.
+QString itemGoneNotice(const QString& boardName)
+{
+    return QStringLiteral("That item is no longer on \u201C") + boardName + QStringLiteral("\u201D");
+}
+
+} // namespace
 
 bool PickerBoardsWiring::translationAvailable(const StoreSettings& settings) const
 {
@@ -43,7 +67,8 @@
             t(text);
     };
     // Without replaceOpenBoard the action has run when this returns; with it the action may run
-    // later, so whatever it captures must be its own copy.
+    // later, so whatever it captures must be its own copy. Such a copy can be out of date by then:
+    // an action that opens a saved board asks the library for it again.
     const auto replacing = [r = replaceOpenBoard](std::function<void()> action) {
         if (r)
             r(std::move(action));
@@ -63,26 +88,39 @@
             if (panel)
                 panel();
         };
-        c.onOpenBoard = [open, showBoard, close, replacing](const Board& board) {
-            replacing([open, showBoard, board] {
-                open->loadFromBoard(board);
-                showBoard();
-            });
+        // Opens a saved board as it is now, not as it was when it was picked, and returns the board
+        // that was opened. To be called when the replacement runs, not before.
+        const auto openCurrent = [open, showBoard, boards = library](const Board& picked) {
+            const Board board = currentBoard(boards, picked);
+            open->loadFromBoard(board);
+            showBoard();
+            return board;
+        };
+        c.onOpenBoard = [openCurrent, close, replacing](const Board& board) {
+            replacing([openCurrent, board] { openCurrent(board); });
             // Runs as soon as replacing returns, even if the action is still waiting.
             close();
         };
-        c.onOpenBoardItem = [open, showBoard, close, replacing, delay = focusItemDelayMs](const Board& board,
-                                                                                         const BoardItem& item) {
+        c.onOpenBoardItem = [open, openCurrent, close, replacing, toast,
+                             delay = focusItemDelayMs](const Board& board, const BoardItem& item) {
             // Only the id is kept of the item, whose reference may be gone when the action runs.
-            replacing([open, showBoard, board, itemId = item.id, delay] {
-                open->loadFromBoard(board);
-                showBoard();
+            replacing([open, openCurrent, toast, board, itemId = item.id, delay] {
+                const Board opened = openCurrent(board);
+                // The save the action waited for may have taken the item off the board. The board
+                // is open all the same; the user is told why nothing is highlighted.
+                if (!open->indexOf(itemId)) {
+                    toast(itemGoneNotice(opened.name));
+                    return;
+                }
                 // After the panel had its moment to appear; the picker is gone by then.
                 QPointer<BoardSession> target(open);
                 // The delay counts from the request to show the panel, 180 ms unless changed. With
                 // the session as context, the call is dropped if the session is destroyed first.
                 QTimer::singleShot(delay, open, [target, itemId] {
-                    if (target)
+                    // Another board may have been opened during the delay. The session keeps a
+                    // request until the panel takes it, so one for an item that is not there must
+                    // not be made.
+                    if (target && target->indexOf(itemId))
                         target->requestFocusItem(itemId);
                 });
             });
